The tests for choosing crash reports start a single program, the helper, and give each case its stored date by hand. Another program's report in the shared folder is only checked to stay there. Nothing checks that the other program picks it up, nor that one start's stored date is the right cut-off for the next, including after a very first run. A report dated exactly at the stored date is not covered either. Please cover these situations, and also check that an unanswered upload is reported with status 0. Mistakes here would lose reports silently or send them twice.

The date test is a table. Each case names a stored date, a set of reports with modification times, and the names expected to be sent. The loop adds one report belonging to `OtherProgram`, builds a reporter with `make`, calls `reportCrashIfNeeded` and compares the outcome. That covers a single start of a single program well. It says little about what the next start does, or about what another program does with the same folder.

The fixture is already prepared for the second question. `make` takes an `executable` argument, and its comment says that this name decides which reports count as the program's own. The date test calls `make` with a URL only, so it always runs as `app_test_helper`. The file `OtherProgram_1_1.crash` is checked to remain on disk, but no start in that test runs as the program that owns it.

This matters because the present check passes for a wrong implementation too. Suppose the reporter compared file names with a fixed prefix `app_test_helper_` instead of the name it was given. The loop would still see the helper's reports go and the other file stay. Only a start under the other name tells the two apart, and there the wrong version would upload the helper's report and leave its own.

The first new test therefore puts one report of each program in the folder. The stored date is `base` minus 10 seconds, the other program's report is at `base`, and the helper's is at `base` plus 10. Both are newer than the cut-off, so only the name can decide. Starting as `OtherProgram` must send its single report, leave the helper's file, and store `base`. Starting as the helper afterwards must send the remaining file and store `base` plus 10.

The order of those two starts is deliberate. Both share the fixture's `defaults`, and therefore one stored date. If the helper went first, the date would move to `base` plus 10 and the other program's older report would no longer be new. With the older report's owner first, the test also shows that a newer file left behind does not push the date forward, because the helper's report must still count as new.

The second question is what one start leaves for the next. In the table the stored date is always an input chosen by the case, and the resulting date is compared as a value. No case feeds that result back into another scan. I want a test in which the first start reads a date set by hand and the second start reads only what the first one wrote.

For that the first report lies at `base` with a cut-off of `base` minus 10 seconds. After it is sent, I write one report at `base` minus 5 and one at `base` plus 10. The report at minus 5 is newer than the original cut-off but older than the report already sent. If the date had not moved, both would go out. With the date at `base`, only the later one does, and the older one is removed unsent. A third start with an empty folder must send nothing.

The very first run needs its own test, because its cut-off does not come from a sent report. The reporter's declared behaviour is that nothing older is sent on that run, and the table only asks that some valid date is stored afterwards. A valid but useless date, for example one far in the future, would pass that check and suppress every later report. So the new test writes a second report after the first run and requires the next start to send it.

The timing there needs care. The cut-off from a first run is probably the current time, so a report written in the same millisecond could tie with it. Dating the report in the future would avoid that, but it would be an unnatural input. The helper that performs a start spends 100 ms processing events after the scan, so reading the current time once it has returned gives a moment safely after the stored date.

The boundary case belongs in the existing table, since it is one more choice by date. Today "one old, one new" uses a cut-off of `base` plus 5 seconds, between the reports at `base` and `base` plus 10. Both a strict and a non-strict comparison give the second report alone. In the new case the cut-off is `base` itself. A strict comparison still gives only `app_test_helper_2_2.crash`, while a non-strict one would also send `app_test_helper_1_1.crash`. The reporter promises reports newer than the last uploaded one, so strict is right. Stored dates and file times are both set to the millisecond, so the tie is exact.

The new tests need the same sequence as the loop body: clear `uploads`, build the reporter, scan, look at the folder, wait for the expected count, wait a little longer for surplus callbacks, and collect names. Copying that into every start would bury the dates that matter, so I move it into the fixture as `startUnanswered`. It returns a small `Start` value with the files left and the names sent. The folder must be listed directly after `reportCrashIfNeeded` returns, before any event processing, because the present loop checks that removal is already complete at that moment.

Moving the wait into a function that returns a value has one consequence. GoogleTest's `ASSERT_TRUE` needs a `void` function, so the wait becomes `EXPECT_TRUE`. A timeout is still a failure, and the exact comparison of names still follows, but the test carries on instead of stopping. I prefer that to output parameters, which would make each call harder to read.

With every unanswered start in one place, I can also check the second half of what the observer receives. The loop currently reads only `u.first` and ignores the status. The observer is declared to receive 0 when there is no answer, and nothing answers on loopback port 1, so each recorded status must be 0. That applies to all the table's sending cases as well as the new tests.

The two program names and the unanswered address are now needed in several places, so they become constants beside `kSlug`. The default of `make` keeps its value, and the offline fetch near the end uses the same address as before through the constant. The main thing to confirm when the suite runs is the report written after a first run, because it rests on my assumption about which date that run stores.

@@ -18,6 +18,14 @@
 // the last test is built from it.
 const QString kSlug = QStringLiteral("vorlen-mac");
 
+// Two programs whose reports lie side by side in the shared folder: the crash helper, which make()
+// stands for unless told otherwise, and another one.
+const QString kProgram = QStringLiteral("app_test_helper");
+const QString kOtherProgram = QStringLiteral("OtherProgram");
+
+// Loopback port 1, where nobody answers: every upload and fetch sent there fails.
+const QString kUnansweredURL = QStringLiteral("http://127.0.0.1:1/ruvik");
+
 class RuvikTest : public ::testing::Test {
 protected:
     QString reports() const { return Ruvik::crashReportsDirectory(); }
@@ -27,7 +35,7 @@
     // how the tests see which reports were chosen. The executable name decides which reports count
     // as this program's: a file named for another program is left on disk.
     std::unique_ptr<Ruvik> make(const QString& url,
-                                const QString& executable = QStringLiteral("app_test_helper")) {
+                                const QString& executable = kProgram) {
         auto ruvik = std::make_unique<Ruvik>(kSlug, url, defaults, reports(), executable);
         ruvik->setUploadObserver([this](const QString& name, int status) {
             uploads.push_back({name, status});
@@ -56,6 +64,32 @@
         return QDateTime::fromString(
             defaults.persistenceObjectForKey(QString::fromLatin1(Ruvik::kLastReportDateKey)).toString(),
             Qt::ISODateWithMs);
+    }
+
+    // What one start did: the files in the reports directory at the moment the scan returned, and
+    // the names of the uploads that ended afterwards, in the order they ended.
+    struct Start {
+        QStringList left;
+        QStringList sent;
+    };
+    // One start of the given program against the address nobody answers on, so what was chosen
+    // shows as failed uploads. Waits until the expected number of them has ended.
+    Start startUnanswered(const QString& executable, size_t expected) {
+        uploads.clear();
+        auto ruvik = make(kUnansweredURL, executable);
+        ruvik->reportCrashIfNeeded();
+        Start start;
+        start.left = QDir(reports()).entryList(QDir::Files);
+        EXPECT_TRUE(VLTestSupport::waitFor([&] { return uploads.size() == expected; }, 30000));
+        // A short extra wait lets any surplus callback arrive, so an exact comparison of the sent
+        // names also catches extra uploads.
+        VLTestSupport::processEventsFor(100);
+        for (const auto& [name, status] : uploads) {
+            // Without an answer there is no HTTP status.
+            EXPECT_EQ(status, 0) << qPrintable(name);
+            start.sent << name;
+        }
+        return start;
     }
 
     // Declared before defaults because defaults is built from this path, and members are
@@ -156,6 +190,8 @@
          {{a, base.addSecs(10)}, {b, base}},
          {b, a}},
         {"one old, one new", base.addSecs(5), {{a, base}, {b, base.addSecs(10)}}, {b}},
+        // The stored date is that of the last report sent, so a report bearing it is not new.
+        {"one at the stored date, one new", base, {{a, base}, {b, base.addSecs(10)}}, {b}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,24 +205,13 @@
         }
         // This report belongs to another program and is newer than all the others. It must stay on
         // disk and must not move the stored date past base+10.
-        writeReport(QStringLiteral("OtherProgram_1_1.crash"), "not ours", base.addSecs(20));
-        uploads.clear();
-        // An address nobody answers on: what was chosen shows as failed uploads.
-        auto ruvik = make(QStringLiteral("http://127.0.0.1:1/ruvik"));
-        ruvik->reportCrashIfNeeded();
+        const QString other = kOtherProgram + QStringLiteral("_1_1.crash");
+        writeReport(other, "not ours", base.addSecs(20));
+        const Start start = startUnanswered(kProgram, size_t(c.sent.size()));
         // Whether sent or not, all of this program's reports are removed by the scan; only the
         // other program's file remains.
-        EXPECT_EQ(QDir(reports()).entryList(QDir::Files),
-                  QStringList{QStringLiteral("OtherProgram_1_1.crash")});
-        ASSERT_TRUE(VLTestSupport::waitFor([&] { return uploads.size() == size_t(c.sent.size()); }, 30000));
-        // A short extra wait lets any surplus callback arrive, so the exact list comparison below
-        // also catches extra uploads.
-        VLTestSupport::processEventsFor(100);
-        QStringList sent;
-        for (const auto& u : uploads) {
-            sent << u.first;
-        }
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(start.left, QStringList{other});
+        EXPECT_EQ(start.sent, c.sent);
         // The stored date becomes the newest sent report's time, base+10 in every sending case. In
         // "one old, one new" it moves from base+5 to base+10 while a, at base, is skipped.
         if (!c.sent.isEmpty()) {
@@ -197,6 +222,71 @@
             EXPECT_TRUE(lastReportDate().isValid());
         }
     }
+}
+
+TEST_F(RuvikTest, AProgramSendsItsOwnReportsAndLeavesTheOthers) {
+    const QDateTime base = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    const QString mine = kProgram + QStringLiteral("_1_1.crash");
+    const QString other = kOtherProgram + QStringLiteral("_2_2.crash");
+    // Both reports are newer than the stored date, so only their names tell them apart.
+    setLastReportDate(base.addSecs(-10));
+    writeReport(other, "report of the other program", base);
+    writeReport(mine, "report of the helper", base.addSecs(10));
+
+    const Start otherStart = startUnanswered(kOtherProgram, 1);
+    EXPECT_EQ(otherStart.left, QStringList{mine});
+    EXPECT_EQ(otherStart.sent, QStringList{other});
+    // The newer report left behind does not move the date.
+    EXPECT_EQ(lastReportDate().toMSecsSinceEpoch(), base.toMSecsSinceEpoch());
+
+    // So it is still new when its own program starts.
+    const Start ownStart = startUnanswered(kProgram, 1);
+    EXPECT_EQ(ownStart.left, QStringList());
+    EXPECT_EQ(ownStart.sent, QStringList{mine});
+    EXPECT_EQ(lastReportDate().toMSecsSinceEpoch(), base.addSecs(10).toMSecsSinceEpoch());
+}
+
+TEST_F(RuvikTest, TheNextStartGoesOnFromTheNewestReportSent) {
+    const QDateTime base = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    const QString first = kProgram + QStringLiteral("_1_1.crash");
+    const QString older = kProgram + QStringLiteral("_2_2.crash");
+    const QString newer = kProgram + QStringLiteral("_3_3.crash");
+    setLastReportDate(base.addSecs(-10));
+    writeReport(first, "first", base);
+    const Start firstStart = startUnanswered(kProgram, 1);
+    EXPECT_EQ(firstStart.left, QStringList());
+    EXPECT_EQ(firstStart.sent, QStringList{first});
+
+    // The older one is newer than the date set by hand above, but not than the report just sent:
+    // it goes out only if the first start failed to move the date.
+    writeReport(older, "older", base.addSecs(-5));
+    writeReport(newer, "newer", base.addSecs(10));
+    const Start secondStart = startUnanswered(kProgram, 1);
+    EXPECT_EQ(secondStart.left, QStringList());
+    EXPECT_EQ(secondStart.sent, QStringList{newer});
+    EXPECT_EQ(lastReportDate().toMSecsSinceEpoch(), base.addSecs(10).toMSecsSinceEpoch());
+
+    // Nothing was written since, so nothing is sent again.
+    const Start thirdStart = startUnanswered(kProgram, 0);
+    EXPECT_EQ(thirdStart.sent, QStringList());
+}
+
+TEST_F(RuvikTest, TheStartAfterTheFirstRunSendsWhatWasWrittenInBetween) {
+    const QString before = kProgram + QStringLiteral("_1_1.crash");
+    const QString after = kProgram + QStringLiteral("_2_2.crash");
+    ASSERT_FALSE(lastReportDate().isValid());
+    writeReport(before, "before", QDateTime::currentDateTimeUtc().addSecs(-3600));
+    const Start firstRun = startUnanswered(kProgram, 0);
+    EXPECT_EQ(firstRun.left, QStringList());
+    EXPECT_EQ(firstRun.sent, QStringList());
+
+    // startUnanswered() has waited since the scan, so this moment lies after the stored cut-off.
+    const QDateTime crashed = QDateTime::currentDateTimeUtc();
+    writeReport(after, "after", crashed);
+    const Start secondRun = startUnanswered(kProgram, 1);
+    EXPECT_EQ(secondRun.left, QStringList());
+    EXPECT_EQ(secondRun.sent, QStringList{after});
+    EXPECT_EQ(lastReportDate().toMSecsSinceEpoch(), crashed.toMSecsSinceEpoch());
 }
 
 TEST_F(RuvikTest, FetchesTheProjectAndNamesItsPages) {
@@ -229,7 +319,7 @@
 
     // Nothing listens on loopback port 1, so this fetch must fail: ok is false, there is no info
     // and the error is set.
-    auto offline = make(QStringLiteral("http://127.0.0.1:1/ruvik"));
+    auto offline = make(kUnansweredURL);
     done = false;
     offline->fetchProjectInfoWithCompletion(
         [&](bool ok, const std::optional<RuvikProjectInfo>& i, const VLError& e) {
